The code that writes a PDF's outline stores things for each entry that already follow from the entry's position: its object number and the index of its first child. The function that works out parents and siblings therefore needs the PDF writer just to number the items. The outline itself also goes through the same loop body as its entries, with a check for it wherever the two differ.

Please rework this so that working out the structure does not depend on the writer, only what cannot be derived is stored, and the outline is written apart from its entries. The objects, their numbers and their contents must stay the same.

The present code does its work in two steps. `Ligar` builds a vector of `Item`, with the outline at index 0 and entry `i` taken from `marcadores[i - 1]`, and it reserves an object number for each item on the way. `EscreverSumario` then walks that vector and composes one dictionary per item. The output is sound, so the need here is one of structure: two of the stored fields are redundant, and both functions have to treat item 0 as a special case.

The first redundant field is `objeto`. `Ligar` calls `escritor.Reservar()` once per item, in index order, with no other reservation in between. The numbers should therefore already be consecutive, with the outline's number first. The writer also offers `Reservar(int quantos)`, which is declared to return the first of that many numbers in a row. One such call gives me a base number, and item `i` is then object `sumario + i`. This is also the only reason `Ligar` takes the writer at all, so without it the function depends on nothing but the entries.

The second is `primeiro`. An entry marked `abaixo` goes under the last entry of the upper level, so the children of an upper entry come directly after it in the vector. If item `i` has any children, the first of them is item `i + 1`. The same holds for the outline, because the first entry is always item 1 and hangs under item 0. `ultimo` is different: the last child depends on how many entries follow, so that field stays. `anterior`, `seguinte` and `pai` stay as well, since working them out again at write time would mean looking around in the vector.

I considered going further and dropping the vector altogether, writing each entry from a few running variables. The last upper entry and the count of children have to be known before the outline's own object is composed, and an upper entry needs its last child and its next sibling before it is written. That would mean scanning ahead at several points. Keeping `Ligar` as the one place that knows the nesting is easier to read, and a smaller `Item` already removes what is superfluous.

In `EscreverSumario`, the loop currently begins at 0 and asks about `i` when it picks the opening text, again before the title and destination, and once more for the sign of `/Count`. I want to write the outline first and let the loop begin at 1, so that its body deals only with entries. The outline and the entries still share one part, namely the links to children and the final call to `escritor.Objeto`. I put that part in a local lambda, `terminar`, next to the existing `ligar`. The sign of `/Count` remains a condition there, because it is a real difference between the outline, which is open, and an entry, whose children are folded.

Both lambdas append to the same string, so `objeto` moves out of the loop and is assigned anew at the start of each object. Forgetting that assignment would carry one entry's text into the next, so it has to be the first thing done for the outline and for each entry. The order of the keys must not change either: title, parent and destination come first, then `/Prev` and `/Next`, and then `/First`, `/Last` and `/Count`. With `terminar` called at the end of the loop body, that order is kept.

Take three entries as an example: A on the upper level, A1 marked `abaixo`, and B on the upper level, with 20 as the first number reserved. Today the items get 20, 21, 22 and 23, and the outline comes out as `<</Type/Outlines/First 21 0 R/Last 23 0 R/Count 2>>`. With the new lines, `sumario` is 20, the first child is 20 + 0 + 1 = 21, and the last child is item 3, which is object 23. The count is still 2, so the text is identical.

For A itself, the present lines end the object with `/Next 23 0 R/First 22 0 R/Last 22 0 R/Count -1>>`. In the new form `seguinte` is 3, which gives 23; the first child is item 1 + 1, which gives 22; and `ultimo` is 2, which gives 22 again. A1 has parent 21 and neither siblings nor children, so it gets none of those keys in either form. B has parent 20 and `/Prev 21 0 R` in both.

Two unusual inputs deserve a thought. The function is documented to need at least one entry, but with none it writes a bare `<</Type/Outlines>>` today, and it still does, since `filhos` is 0 and one number is reserved. If the list began with an entry marked `abaixo`, which the contract rules out, that entry would still go under the outline, because `acima` starts at 0. Item 1 would also still be the outline's first child.

The one assumption I want to confirm in the writer is that reserving several numbers at once hands out the same numbers as reserving them one by one; the declaration suggests it does. A test should pin down the complete text and number of every object for a list such as A, A1, A2, B, so that an entry with two children, a middle link and an entry without children are all covered. It should also check that the returned number is that of the outline, because the renderer puts it into the catalogue as `/Outlines`.

@@ -9,32 +9,23 @@
 
 // An entry, or the outline itself, and what stands next to it.
 struct Item {
-    // Object number, reserved before anything is written.
-    int objeto = 0;
     // Index into the items; 0 is the outline itself, which is never a sibling or a child, so it
     // also serves as none.
     std::size_t pai = 0;
     std::size_t anterior = 0;  // 0 for none, here and below
     std::size_t seguinte = 0;
-    std::size_t primeiro = 0;
-    std::size_t ultimo = 0;
+    std::size_t ultimo = 0;  // child; the first one, if any, is the next item
     // Direct children; written as /Count.
     int filhos = 0;
 };
 
 // The outline, then the entries.
-std::vector<Item> Ligar(EscritorPDF& escritor, const std::vector<Marcador>& marcadores) {
+std::vector<Item> Ligar(const std::vector<Marcador>& marcadores) {
     // Item 0 is the outline, item i is marcadores[i - 1].
     std::vector<Item> itens(marcadores.size() + 1);
     std::size_t acima = 0;  // the last entry of the upper level
-    for (std::size_t i = 0; i < itens.size(); ++i) {
+    for (std::size_t i = 1; i < itens.size(); ++i) {
         Item& item = itens[i];
-        // All numbers are reserved first, so that /Next and /Last can refer to objects that are
-        // written later.
-        item.objeto = escritor.Reservar();
-        if (i == 0) {
-            continue;
-        }
         // An entry marked abaixo goes under the last entry of the upper level; any other goes
         // under the outline and becomes that last entry.
         item.pai = marcadores[i - 1].abaixo ? acima : 0;
@@ -44,8 +35,6 @@
         item.anterior = pai.ultimo;
         if (pai.ultimo != 0) {
             itens[pai.ultimo].seguinte = i;
-        } else {
-            pai.primeiro = i;
         }
         pai.ultimo = i;
         ++pai.filhos;
@@ -56,39 +45,46 @@
 }  // namespace
 
 int EscreverSumario(EscritorPDF& escritor, const std::vector<Marcador>& marcadores) {
-    const auto itens = Ligar(escritor, marcadores);
-    for (std::size_t i = 0; i < itens.size(); ++i) {
+    const auto itens = Ligar(marcadores);
+    // All numbers are reserved first, so that /Next and /Last can refer to objects that are
+    // written later. They stand in a row: item i is object sumario + i.
+    const int sumario = escritor.Reservar(static_cast<int>(itens.size()));
+    std::string objeto;
+    const auto ligar = [&](const char* nome, std::size_t outro) {
+        objeto += nome + Referencia(sumario + static_cast<int>(outro));
+    };
+    // Adds the links to the children of item i, if any, and writes its object.
+    const auto terminar = [&](std::size_t i) {
         const Item& item = itens[i];
-        std::string objeto = i == 0 ? "<</Type/Outlines" : "<<";
-        const auto ligar = [&](const char* nome, std::size_t outro) {
-            objeto += nome + Referencia(itens[outro].objeto);
-        };
-        if (i > 0) {
-            const Marcador& marcador = marcadores[i - 1];
-            objeto += "/Title";
-            AnexarTexto(objeto, marcador.titulo);
-            ligar("/Parent ", item.pai);
-            // /XYZ with null for left and zoom keeps those of the reader and only sets the top.
-            objeto += "/Dest[" + Referencia(marcador.pagina) + "/XYZ null ";
-            AnexarOperandos(objeto, marcador.topo);
-            objeto += "null]";
+        if (item.filhos != 0) {
+            ligar("/First ", i + 1);
+            ligar("/Last ", item.ultimo);
+            // What stands below an entry is folded.
+            objeto += "/Count " + std::to_string(i == 0 ? item.filhos : -item.filhos);
         }
+        escritor.Objeto(sumario + static_cast<int>(i), objeto + ">>");
+    };
+    objeto = "<</Type/Outlines";
+    terminar(0);
+    for (std::size_t i = 1; i < itens.size(); ++i) {
+        const Item& item = itens[i];
+        const Marcador& marcador = marcadores[i - 1];
+        objeto = "<</Title";
+        AnexarTexto(objeto, marcador.titulo);
+        ligar("/Parent ", item.pai);
+        // /XYZ with null for left and zoom keeps those of the reader and only sets the top.
+        objeto += "/Dest[" + Referencia(marcador.pagina) + "/XYZ null ";
+        AnexarOperandos(objeto, marcador.topo);
+        objeto += "null]";
         if (item.anterior != 0) {
             ligar("/Prev ", item.anterior);
         }
         if (item.seguinte != 0) {
             ligar("/Next ", item.seguinte);
         }
-        if (item.filhos != 0) {
-            ligar("/First ", item.primeiro);
-            ligar("/Last ", item.ultimo);
-            // What stands below an entry is folded.
-            objeto += "/Count " + std::to_string(i == 0 ? item.filhos : -item.filhos);
-        }
-        escritor.Objeto(item.objeto, objeto + ">>");
+        terminar(i);
     }
-    // The outline's object.
-    return itens.front().objeto;
+    return sumario;
 }
 
 }  // namespace tarvo::pdf
